When a program run through `runCapture` fails, the error says just "exit status 3" or "signal: 9". What the program wrote to its standard error, which usually holds the actual reason, is thrown away, so the message does not help anyone find the cause.

Make the error also carry the reason the program gave, on one line and limited to the end of a long text. Programs that write nothing there should give the same messages as today. The returned standard output, and the result of a successful run that prints warnings, must not change.

`runCapture` opens `/dev/null` as descriptor 2 of the program it spawns, so anything written to standard error is lost before this process could look at it. At the end it builds the error from the wait status alone: "signal: " with the signal number, or "exit status " with the exit code. The number is correct, but it rarely tells a reader what went wrong.

Take `sh` with the script `echo partial; echo 'no such key' >&2; exit 3`. Under the present code the value is "partial" with its newline and the message is "exit status 3". With the new code the value is the same and the message becomes "exit status 3: no such key". That follows the "what: reason" shape which the other errors here already use, such as the one for a failed pipe.

The signature has to stay, because the function is declared for the whole program and callers read a `Result<std::string>`. Adding standard error to `value` would be wrong, since callers take that as pure standard output. The error message is therefore the right place, and it needs no new parameter.

The obvious way to collect the text is a second pipe next to `out`, but I decide against it. The present loop reads standard output to its end and then waits. With two pipes I would have to poll both, because a program that fills the unread one blocks. Polling until both are closed is not right either: a background process left behind by the program could hold standard error open, and the call would hang where it returns today.

Stopping early on a second pipe has its own fault. If I closed my end while such a background process still ran, its next write to standard error would fail or raise SIGPIPE, whereas `/dev/null` accepts everything. A program that closes standard output early and then writes a lot of diagnostics could also block forever while I sit in `waitpid`.

A file in memory from `memfd_create` avoids all of this. The program writes without needing a reader, the existing read loop stays as it is, and after `waitpid` everything the program itself wrote is in the file. A process that lives on keeps its own reference and can go on writing after I close mine. The price is that a very talkative program uses memory until the file is released, which I accept for commands whose standard output is already collected in a string.

`memfd_create` can fail, for instance when descriptors run out or a sandbox refuses the call. Losing the diagnostic text is no reason to refuse to run the program, so in that case I keep opening `/dev/null` for descriptor 2, and the message is the bare one of today. That makes `errFile` equal to -1 a normal state, which the later closes and the message builder both have to respect.

The file is created after the pipe, and this order matters if the process itself runs with some standard streams closed. The pipe takes the lowest free numbers first, so the file can only land on a number below 3 when the pipe holds 0 and 1, and then it is 2, exactly where it belongs. The earlier spawn actions on 0 and 1 therefore never overwrite it. The existing action that closes everything from 3 up also removes the program's spare copy of the file.

An error message should not hold megabytes, so I read at most the last 1000 bytes. I take the end and not the beginning because programs usually print progress or warnings first and the fatal reason last. `fstat` gives the size and `pread` reads from a given offset. Neither moves the file position, which is shared with any process still writing through the inherited descriptor, so I prefer them to `lseek` and `read`.

Starting in the middle of a text can leave a broken first line. If more text follows the first newline, I drop everything up to that newline. With 150 lines of the form "entry 001", each 10 bytes with its newline, the file has 1500 bytes and the last 1000 start exactly at "entry 051". That line is dropped too, because I cannot tell that it is whole, and the message holds "... " followed by "entry 052" to "entry 150". Losing one complete line from a text that is shortened anyway is harmless.

If the tail is one long line, there is nothing to drop at a newline, but the cut can fall inside a UTF-8 character. For 400 copies of "가", which is 3 bytes in UTF-8, the file has 1200 bytes and the tail starts at byte 200, the last byte of a character. Skipping the leading continuation bytes, at most three, leaves 333 whole characters. The limit of three keeps text in some other encoding from being eaten entirely.

Errors here are single-line texts that callers probably show or wrap behind a prefix. So I join the lines with "; ", leave out blank ones, turn control characters such as tabs and carriage returns into spaces, and trim each line. If only whitespace was written, the joined text is empty and the message stays the bare "exit status 3", without a dangling colon. The separators can make the result somewhat longer than 1000 bytes, so the limit applies to what is read.

The remaining work is cleanup. `errFile` has to be closed after a failed spawn, after a failed `waitpid` and after the message is built. In the `waitpid` branch I save `errno` before the close, because `close` could overwrite it. I gather the two failure cases into one `Error` and leave through a single return. An exit status of zero never looks at the file, so a successful program that prints warnings still gives an empty error. The comments that say standard error is dropped have to change as well.

A test should pin down the `sh` example above, checking both the value and the full message, and the same script without the write to standard error, which must still end in "exit status 3". Further cases worth having are a successful run with a warning, a script that writes a reason and then kills itself, a tail longer than 1000 bytes, and a script that leaves a background sleep holding only standard error, where the call must return without waiting for it. An existing test already runs a script that prints "partial" and exits with 3; it writes nothing to standard error, so its message stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, captures their output, and finds or kills running ones through /proc.
  * startDetached forks twice and learns of a failure through a pipe, without waiting for the
- * program to end; runCapture spawns one and waits for it. Windows programs are started through
+ * program to end; runCapture spawns one, waits for it and quotes the end of its standard error
+ * if it fails. Windows programs are started through
  * wine by startDetached, and pathArgumentFor gives them paths in their own form. isImageRunning
  * and killAllByImage share listProcesses and imageMatches, so they agree on what a name matches.
  */
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +82,79 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How many bytes from the end of a program's standard error are read for an error message.
+constexpr size_t kErrorTextMax = 1000;
+
+// Reads the last `max` bytes of the file, or all of it when it is shorter; `cut` tells whether
+// something before them was left out. After a read error the text is what came until then.
+std::string readTail(int fd, size_t max, bool& cut) {
+  cut = false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+  const size_t size = static_cast<size_t>(info.st_size);
+  cut = size > max;
+  const size_t start = cut ? size - max : 0;
+  std::string text(size - start, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    // pread leaves the file position alone; a process that is still writing shares it.
+    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(start + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// Tidies the start of a text that was cut somewhere. The first line may be only the end of one, so
+// it goes if more text follows it; otherwise just the rest of a split UTF-8 character goes.
+void dropBrokenStart(std::string& text) {
+  size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && text.find_first_not_of(" \t\r\n", lineEnd) != std::string::npos) {
+    text.erase(0, lineEnd + 1);
+    return;
+  }
+  // A character has at most three continuation bytes, each of the form 10xxxxxx.
+  size_t start = 0;
+  while (start < 3 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  text.erase(0, start);
+}
+
+// Makes one line of the text: "a\n\n\tb\r\n" gives "a; b". Blank lines are left out and control
+// characters count as spaces.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line(text.substr(start, end - start));
+    start = end + 1;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(' ');
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, first, last - first + 1);
+  }
+  return joined;
+}
+
+// The error of a program that ran and failed: "<what>: <its standard error>", or `what` alone when
+// it wrote nothing there or `errFile` is -1. "... " marks a text whose start was left out.
+Error runError(const std::string& what, int errFile) {
+  if (errFile < 0) return Error(what);
+  bool cut = false;
+  std::string text = readTail(errFile, kErrorTextMax, cut);
+  if (cut) dropBrokenStart(text);
+  text = joinLines(text);
+  if (text.empty()) return Error(what);
+  return Error(what + ": " + (cut ? "... " : "") + text);
 }
 
 }  // namespace
@@ -200,8 +276,9 @@
   return execError(execPath, report[1]);
 }
 
-// Waits for the program and returns its standard output; standard error is dropped. A non-zero
-// exit or a signal gives an error together with the output that was read.
+// Waits for the program and returns its standard output. A non-zero exit or a signal gives an error
+// together with the output that was read; its message ends with the last part of what the program
+// wrote to standard error. After a success standard error is dropped.
 Result<std::string> runCapture(const std::string& program, const std::vector<std::string>& args) {
   std::filesystem::path exe = findOnPath(program);
   if (exe.empty()) return {{}, Error("exec: \"" + program + "\": PATH에서 찾을 수 없습니다")};
@@ -213,13 +290,21 @@
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {{}, Error("pipe 실패: " + errnoText(errno))};
+  // Standard error goes to a file in memory, not to a second pipe: the program can never block on
+  // it, and a background process that keeps it open does not hold up this call. Without the file
+  // (-1) the program still runs, and only the text is missing from the error.
+  const int errFile = ::memfd_create("runCapture-stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child runs these actions in the order they are added: the streams must be in place before
   // everything from 3 up, both pipe ends included, is closed.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errFile >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errFile, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -238,6 +323,7 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
+    if (errFile >= 0) ::close(errFile);
     return {{}, execError(exe, rc)};
   }
   std::string output;
@@ -253,11 +339,20 @@
   ::close(out[0]);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return {{}, Error("waitpid 실패: " + errnoText(errno))};
-  }
-  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return {std::move(output), {}};
-  if (WIFSIGNALED(wstatus)) return {std::move(output), Error("signal: " + std::to_string(WTERMSIG(wstatus)))};
-  return {std::move(output), Error("exit status " + std::to_string(WEXITSTATUS(wstatus)))};
+    if (errno == EINTR) continue;
+    int err = errno;
+    if (errFile >= 0) ::close(errFile);
+    return {{}, Error("waitpid 실패: " + errnoText(err))};
+  }
+  // The program has ended, so all that it wrote itself is in errFile by now.
+  Error failure;
+  if (WIFSIGNALED(wstatus)) {
+    failure = runError("signal: " + std::to_string(WTERMSIG(wstatus)), errFile);
+  } else if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+    failure = runError("exit status " + std::to_string(WEXITSTATUS(wstatus)), errFile);
+  }
+  if (errFile >= 0) ::close(errFile);
+  return {std::move(output), std::move(failure)};
 }
 
 // Other programs get the path unchanged, even a relative one. For a Windows program winepath
